On Windows, naming the device NUL as the file to write makes the disk layer describe it as an ordinary existing file that a new file can replace by rename. A device cannot be replaced that way. A target that opens as a device or a pipe should be reported as existing but not regular, so that callers can write to it where it is. Ordinary files and directories must be reported as they are today.

In inspect, target.regular depends on one bit: whatever exists and lacks FILE_ATTRIBUTE_DIRECTORY counts as a regular file. That leaves out names that are neither files nor directories. For NUL, Windows answers an attribute query with FILE_ATTRIBUTE_ARCHIVE, the value 0x20 that an ordinary file often has. The attributes therefore cannot tell the two apart, and a device comes out as regular.

This matters because Target documents a regular file as one to be replaced by rename, while openInPlace exists for something that is there but is no regular file. The caller in the replacement code probably chooses between the two by this flag. With NUL it then prepares a temporary file and tries to move it over a device name, which cannot work. Correcting the flag should be enough to reach the in-place path, though that choice in the caller still has to be checked.

The reliable answer comes from GetFileType on an open handle. identify already opens a name with no access requested, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is just the kind of handle this question needs. I move that CreateFileW call into a small helper, openToAsk, and let both identify and a new namesDevice use it, so the flags stay in one place. Comparing the path against a list of reserved names would be the alternative, but such a list has to follow Windows' own parsing rules and would miss devices reached through other spellings. GetFileType asks the system instead.

Take NUL with attributes 0x20. Today the directory bit is clear, so exists and regular are both true. With the new condition the handle reports FILE_TYPE_CHAR, namesDevice returns true, and regular becomes false while exists stays true. An ordinary file with the same 0x20 reports FILE_TYPE_DISK and remains regular. A read-only file with 0x21 is also a disk file, so it still enters the read-only branch and is refused. A directory fails the first half of the condition, so it is not opened at all.

namesDevice returns true only for FILE_TYPE_CHAR and FILE_TYPE_PIPE. If the name cannot be opened, or its type is unknown, it returns false and the result is the one inspect gives today; a failed probe should not turn an ordinary file into one that is overwritten in place. It leaves lastWindowsError alone, because a failed probe is not a failure of inspect. The cost is one extra open and close for each existing target that is no directory. Opening a named pipe may briefly connect to its server, so that case deserves a check by hand. A Windows test should pin down that NUL gives exists true and regular false, that a plain file stays regular, and that a read-only file is still refused.

@@ -50,12 +50,28 @@
     return interrupted && pendingTemporaries.empty() && finishing::runGoesOn() ? TRUE : FALSE;
 }
 
+// A handle to what is at name, INVALID_HANDLE_VALUE if it cannot be opened. No access is
+// asked for: the handle only serves to ask what it stands for.
+HANDLE openToAsk(const std::string& name) {
+    return CreateFileW(wide(name).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether name opens as a device, such as NUL, or as a pipe: no file can take its place.
+bool namesDevice(const std::string& name) {
+    const HANDLE opened = openToAsk(name);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD type = GetFileType(opened);
+    CloseHandle(opened);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 // The identity of the file at name, its volume and file index, into info.
 bool identify(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
-    // No access asked for: only the file's identity is read.
-    const HANDLE file =
-        CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openToAsk(name);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -97,7 +113,9 @@
         return true;
     }
     target.exists = true;
-    target.regular = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // The attributes of a device look like those of an ordinary file, so its type is asked
+    // for too: a device is written where it is, not replaced.
+    target.regular = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !namesDevice(path);
     if (target.regular && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         // The user's protection holds: Windows itself refuses a rename over such a file.
         lastWindowsError = ERROR_FILE_READ_ONLY;
